PcmReader's contract says that a sound ends at its frame count or at the end of the stream, whichever comes first. The PCM reader tests cover sounds whose count matches the stream and streams that run out early. No test has a stream that still holds samples when the frame count is reached, so a reader that ignored the count would go unnoticed and trailing bytes could end up in an export. Please cover sounds shorter than their stream, including one of no frames, with the stream delivering both small and large pieces. Existing checks must stay as strict.

PcmReader gets a PcmInput that carries a stream and a frame count, and its declaration says that read reports 0 frames at the end of the sound, meaning its frame count or the end of the stream. These are two separate stop conditions. The tests should make each of them decide the outcome at least once, with the other one out of the way.

At present only the end of the stream is ever decisive. The first test builds 1000 stereo frames and declares kFrames, also 1000, so both conditions are met at the same sample. The other test goes the opposite way: it claims 1000 frames over a stream that holds 10, so the stream runs out long before the count matters. Neither arrangement leaves unread samples behind when the count is reached.

A concrete case shows what slips through. Suppose read ignored the declared count and simply delivered whatever the stream held. With 1000 declared and 1000 held, the loop in the first test would still collect 1000 frames, see 0 frames once the stream is empty, and find framesRead() equal to kFrames and the samples equal to source. Every check in that loop passes with the fault in place. If the sound declares 257 frames over the same 1000, that faulty reader ends with framesRead() at 1000 and 2000 samples collected, where 257 frames and 514 samples are right. Both comparisons then fail.

So I want a test that holds the stream at 1000 frames and varies the declared count below it. I pick 0, 1, 256, 257 and 999. The loop asks for at most 256 frames per read, so 256 puts the sound's end exactly on that limit and 257 puts it one frame beyond. A count of 1 is far below what the first call asks for, and 999 leaves a single frame unread. A count of 0 is the degenerate sound that is over before it starts; the declared contract gives 0 frames for it at once, and the expected samples are an empty vector.

The piece size matters as well, because the bytes of a split frame are carried over to the next read and the count has to hold in that situation too. A stereo frame of 16-bit samples is 4 bytes, so pieces of 3 bytes keep ending inside frames, while pieces of 4093 bytes are larger than the 1024 bytes that 256 frames need. Those two sizes exercise both situations, and the first test already covers more sizes for the question of sample placement. Crossing five counts with two sizes stays cheap on a source this small.

I considered lowering the declared count in the first test instead. That would give up the case where count and stream end together, and it would mix two questions in one failure message. A separate test keeps the existing expectations as they are, and its name can say what is being checked. Its trace message carries both the count and the piece size, so a failure points to one combination.

The new test needs the same sample ramp, the same conversion to bytes and the same loop that reads until no frames come. Copying them would leave two versions to keep in step, so I move them into small functions in the anonymous namespace: RampSamples, BytesOf and ReadToEnd. The ramp formula does not change, and its values stay distinct over the 2000 samples in use, because 37 is odd and the multiples therefore do not repeat modulo 65536. A frame taken from the wrong place is therefore still caught.

ReadToEnd has to return void, because ASSERT_EQ can only leave a function of that type. This shifts one detail: a failing read now leaves the helper rather than the whole test body. The failure is still recorded, and the comparisons after the call still run against whatever was collected, so nothing becomes more lenient. The stream is also released on that path, which avoids a second complaint about stray objects from the fixture. The helper takes the channel count as a parameter, since it copies frames times channels samples, and it goes on copying just that many rather than relying on the size of the samples vector.

What the new test pins down is the number of frames and the exact samples, compared with the front of the source. I do not assert how many bytes the reader takes from the stream, because its declaration promises nothing about that, and an implementation that reads ahead would be legitimate. The comment at the top of the file lists the behaviours under test, so it has to mention the frame count alongside the early end of a stream.

@@ -1,7 +1,8 @@
 // The conversion's PCM reader over streams that hand out odd pieces: every
-// sample frame arrives whole and in place, however the reads split them. A
-// stream that ends early ends the frames, a failing read is passed on and a
-// read that claims more than it was asked for is refused.
+// sample frame arrives whole and in place, however the reads split them. The
+// sound's frame count ends the frames even when the stream holds more, and so
+// does a stream that ends early. A failing read is passed on and a read that
+// claims more than it was asked for is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,26 +15,42 @@
 
 class PcmReaderTest : public qrbtest::StreamTest {};
 
+// Samples that differ from their neighbours, so that one out of place shows.
+std::vector<std::int16_t> RampSamples(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i * 37 - 20000);
+    return samples;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(std::int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Appends what the reader gives to all, until a read brings no frames.
+void ReadToEnd(hostkit::PcmReader& reader, std::int32_t channels, std::vector<std::int16_t>& all) {
+    std::vector<std::int16_t> samples;
+    for (;;) {
+        std::uint32_t frames = 0;
+        ASSERT_EQ(reader.read(samples, 256, frames), kResOk);
+        if (frames == 0) break;
+        all.insert(all.end(), samples.begin(), samples.begin() + frames * channels);
+    }
+}
+
 TEST_F(PcmReaderTest, ReadsThatEndInsideAFrameKeepEveryLaterSampleInPlace) {
     constexpr std::int32_t kChannels = 2;
     constexpr std::uint32_t kFrames = 1000;
-    std::vector<std::int16_t> source(kFrames * kChannels);
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::int16_t>(i * 37 - 20000);
-    std::vector<std::uint8_t> bytes(source.size() * sizeof(std::int16_t));
-    std::memcpy(bytes.data(), source.data(), bytes.size());
+    const std::vector<std::int16_t> source = RampSamples(kFrames * kChannels);
+    const std::vector<std::uint8_t> bytes = BytesOf(source);
 
     for (const std::uint32_t chunk : {1u, 3u, 5u, 4u, 4093u}) {
         SCOPED_TRACE(chunk);
         auto* stream = new qrbtest::ChunkedStream(bytes, chunk);
         hostkit::PcmReader reader(hostkit::PcmInput{stream, 44100, kChannels, kFrames});
         std::vector<std::int16_t> all;
-        std::vector<std::int16_t> samples;
-        for (;;) {
-            std::uint32_t frames = 0;
-            ASSERT_EQ(reader.read(samples, 256, frames), kResOk);
-            if (frames == 0) break;
-            all.insert(all.end(), samples.begin(), samples.begin() + frames * kChannels);
-        }
+        ReadToEnd(reader, kChannels, all);
         EXPECT_EQ(reader.framesRead(), kFrames);
         EXPECT_EQ(all, source);
         stream->Release();
@@ -47,6 +64,26 @@
     while (frames > 0) ASSERT_EQ(reader.read(samples, 256, frames), kResOk);
     EXPECT_EQ(reader.framesRead(), kFrames - 1);
     stream->Release();
+}
+
+TEST_F(PcmReaderTest, TheSoundsFrameCountEndsTheFramesWhileTheStreamHoldsMore) {
+    constexpr std::int32_t kChannels = 2;
+    constexpr std::uint32_t kHeldFrames = 1000;
+    const std::vector<std::int16_t> source = RampSamples(kHeldFrames * kChannels);
+    const std::vector<std::uint8_t> bytes = BytesOf(source);
+    // 256 is the most that ReadToEnd asks for at once.
+    for (const std::uint32_t soundFrames : {0u, 1u, 256u, 257u, kHeldFrames - 1}) {
+        for (const std::uint32_t chunk : {3u, 4093u}) {
+            SCOPED_TRACE(::testing::Message() << soundFrames << " frames in pieces of " << chunk);
+            auto* stream = new qrbtest::ChunkedStream(bytes, chunk);
+            hostkit::PcmReader reader(hostkit::PcmInput{stream, 44100, kChannels, soundFrames});
+            std::vector<std::int16_t> all;
+            ReadToEnd(reader, kChannels, all);
+            EXPECT_EQ(reader.framesRead(), soundFrames);
+            EXPECT_EQ(all, std::vector<std::int16_t>(source.begin(), source.begin() + soundFrames * kChannels));
+            stream->Release();
+        }
+    }
 }
 
 TEST_F(PcmReaderTest, AnEarlyEndEndsTheFramesAndAFailingOrOverclaimingReadIsReported) {
